The checks in the translated-windows tests are harder to follow than they need to be. Each text found on a window is packed into one string with its location, and the check then cuts that string apart again to get the text back. One long loop decides which widgets count, which texts each kind has and which of them to skip. Both settings dialog tests repeat the same construction steps, and the marking rule is spelled out in several places. Please simplify this so that each rule is stated once. Every existing check must stay as strict, and failure messages must still name the window, object, kind and text.

ShownTexts returns a QStringList in which every entry is the object name, a blank, the kind of text, a colon with a blank, and then the text itself. ExpectAllMarked needs only the text for its verdict, so it calls section with the same separator to recover what was just packed. The string serves as both a record and a message, and the two functions have to agree on its format without anything enforcing that.

This round trip gives the right verdict today, but only because of details a reader has to work out. A text that itself holds a colon and a blank survives, because section with a start of 1 and no end returns everything after the first separator. An object name holding the separator would not be handled cleanly: a name of "a: b" with the caption "Apply" packs to "a: b caption: Apply", and the recovered text is "b caption: Apply". I have no reason to think such a name exists, but the check should not depend on it.

The second difficulty is the loop body in ShownTexts. It decides whether a widget is seen at all, which texts its class has, and when to stop early, and it uses two kinds of continue for that. The continue for QLineEdit protects what the user typed, while the one for cbxTranslation skips a list of file names. They look alike but have different reasons, and both sit among calls that repeat the widget and a QStringLiteral every time.

I separate the three questions. ShownWidgets answers which widgets a person sees: the window first, then the children for which isVisibleTo(window) holds. TextsOf answers which texts a single widget has, as a list of WidgetText values with a kind and a text. ExpectAllMarked combines the two and judges each text directly, so no intermediate format exists and the message is put together only where it is streamed.

I considered a table of property names, because toolTip, accessibleName, title and text are all Qt properties. It would be shorter, but it would quietly change what is checked: QTextEdit and QComboBox also have a placeholderText property, which the present code does not read. Items, page names and the status message are not simple text properties either, so the casts would remain beside the table. Keeping the casts in one function is plainer and keeps the set of texts as it is.

The window title needs some care. The present code adds it once, for the window passed in, and never reads windowTitle of a child. Putting it into TextsOf would read it for every widget, and testing isWindow there would also catch a child window if one were shown. I therefore keep the title as a separate first call in ExpectAllMarked, which matches the present scope exactly.

The cbxTranslation case becomes part of the condition on the combo box instead of a continue. The widget then reaches the later lines of TextsOf, which the continue used to skip. That makes no difference: it is not a group box, tab bar, status bar or text edit, and QComboBox has no property called text, so the caption read from it is empty and is filtered out. Its hint and accessible name are still checked, as they are now.

QLineEdit keeps its early return, and that one matters. A line edit does have a text property, which holds what the user typed, so falling through to the caption would start judging user data. I put a short comment on that return, because it is the one place where the order of the statements carries meaning.

The filter for texts without a letter moves into the lambda in ExpectAllMarked, together with the counter. An empty hint or an item such as "42" is neither judged nor counted, just as today it never enters the list. The requirement of more than 2 texts therefore compares the same number as before. The count is now known only after the walk, so that expectation reports after any untranslated texts instead of before them; both are EXPECT checks, so neither stops the other.

Take a button named btnApply with the translated hint "ŦApply". Today the entry is "btnApply hint: ŦApply", section returns "ŦApply", and contains(Mark) is true. With the new lines TextsOf yields the kind "hint" and the text "ŦApply", and IsMarked is true on that text directly. If the caption of the same button were a plain "Apply", both forms would fail, and both messages would end in "btnApply caption: Apply" after the window's name.

The marking rule itself is also written out more than once. WriteMarkedTranslation has the conditional that leaves an empty text empty, the title expectation and the message box text prepend Mark by hand, and the box's buttons repeat the contains test. Marked and IsMarked give each direction one definition. IsMarked stays a contains test and not startsWith, because a composed line may carry its translated part after something else, and tightening that could fail on correct windows.

Both settings dialog tests construct an interactive TfrmConfig and then turn off WA_DeleteOnClose, because the dialog deletes itself on closing while the test holds it on the stack. Forgetting that second line in a new test would mean a double destruction. OwnedConfigDialog does it in its constructor and also offers pages(), since both tests look up the PageControl. A factory returning a unique_ptr would work too, but a small subclass keeps the dialog a local object, so the remaining lines of both tests read as they do now.

I leave close() explicit in the tests and do not move it into the subclass's destructor. Closing an interactive dialog calls back into the host, and running that during destruction, possibly while an exception is unwinding, is a worse trade than one visible line per test. The subclass needs no Q_OBJECT, since it declares no signals or slots and is only found through its base types.

Since this is test code, the existing tests are themselves what pins the behaviour: the same pages and windows must pass with the same texts examined. What deserves a deliberate look is the failing side, because a walk that skipped widgets would pass silently. The count check guards partly against that, and temporarily leaving one key unmarked in WriteMarkedTranslation should still produce a message naming the window, the object, the kind and the text.

@@ -35,6 +35,16 @@
 // Every text of the marked translation begins with this.
 const QString Mark = QStringLiteral("\u0166");
 
+// The text as the marked translation gives it; an empty one stays empty.
+QString Marked(const QString& text) {
+    return text.isEmpty() ? text : Mark + text;
+}
+
+// Whether the text comes from the marked translation, at least in part (a composed line).
+bool IsMarked(const QString& text) {
+    return text.contains(Mark);
+}
+
 class NoPrompts : public UserPrompts {
 public:
     void message(QWidget*, const QString&, const QString&) override {}
@@ -51,7 +61,7 @@
     for (const QString& section : english.sectionNames()) {
         for (const QString& key : english.keyNames(section)) {
             const QString text = UnescapeName(english.readString(section, key, {}));
-            marked.writeString(section, key, EscapeName(text.isEmpty() ? text : Mark + text));
+            marked.writeString(section, key, EscapeName(Marked(text)));
         }
     }
     marked.save();
@@ -61,59 +71,81 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// The texts a person reads on a window, each with where it stands: the title, captions, hints,
-// names for screen readers, placeholder texts, group and page names, status lines and the items
-// of lists that the program itself fills. What the user typed or owns (edit fields, the names of
-// skins and translation files) and numbers are no texts of the program.
-QStringList ShownTexts(QWidget* window) {
-    QStringList texts;
-    const auto add = [&texts](const QObject* where, const QString& what, const QString& text) {
-        if (HasLetter(text))
-            texts << where->objectName() + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
+// The window and those of its children that a person sees on it now. What is hidden is seen on
+// another page, or never (a tab bar's scroll buttons).
+QList<const QWidget*> ShownWidgets(const QWidget* window) {
+    QList<const QWidget*> widgets{window};
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->isVisibleTo(window))
+            widgets << child;
+    }
+    return widgets;
+}
+
+// One text of a widget and which of its texts it is.
+struct WidgetText {
+    const char* kind;
+    QString text;
+};
+
+// The texts a person reads on the widget itself: its hint, name for screen readers, placeholder
+// text, caption, group title, page names, status line and the items of a list that the program
+// itself fills. Some may be empty. What the user typed or owns (edit fields, the names of skins
+// and translation files) is no text of the program.
+QList<WidgetText> TextsOf(const QWidget* widget) {
+    QList<WidgetText> texts{{"hint", widget->toolTip()}, {"name", widget->accessibleName()}};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        texts << WidgetText{"placeholder", edit->placeholderText()};
+        return texts; // its "text" property is what the user typed
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget);
+        combo && !combo->isEditable() && combo->objectName() != QLatin1String("cbxTranslation")) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << WidgetText{"item", combo->itemText(i)};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        texts << WidgetText{"title", group->title()};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << WidgetText{"page", tabs->tabText(i)};
+    }
+    if (const auto* status = qobject_cast<const QStatusBar*>(widget))
+        texts << WidgetText{"status", status->currentMessage()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        texts << WidgetText{"text", rich->toPlainText()};
+    texts << WidgetText{"caption", widget->property("text").toString()};
+    return texts;
+}
+
+// Expects every text shown on the window, its title included, to be marked. Texts without a
+// letter (empty ones, numbers) do not count.
+void ExpectAllMarked(const QWidget* window) {
+    const std::string windowName = window->objectName().toStdString();
+    int count = 0;
+    const auto expectMarked = [&](const QWidget* widget, const WidgetText& shown) {
+        if (!HasLetter(shown.text))
+            return;
+        ++count;
+        EXPECT_TRUE(IsMarked(shown.text))
+            << "untranslated on " << windowName << ", " << widget->objectName().toStdString() << ' '
+            << shown.kind << ": " << shown.text.toStdString();
     };
-    add(window, QStringLiteral("title"), window->windowTitle());
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        // What is hidden now is seen on another page, or never (a tab bar's scroll buttons).
-        if (widget != window && !widget->isVisibleTo(window))
-            continue;
-        add(widget, QStringLiteral("hint"), widget->toolTip());
-        add(widget, QStringLiteral("name"), widget->accessibleName());
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            add(widget, QStringLiteral("placeholder"), edit->placeholderText());
-            continue;
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable()) {
-            if (combo->objectName() == QLatin1String("cbxTranslation"))
-                continue;
-            for (int i = 0; i < combo->count(); ++i)
-                add(widget, QStringLiteral("item"), combo->itemText(i));
-        }
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            add(widget, QStringLiteral("title"), group->title());
-        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                add(widget, QStringLiteral("page"), tabs->tabText(i));
-        }
-        if (auto* status = qobject_cast<QStatusBar*>(widget))
-            add(widget, QStringLiteral("status"), status->currentMessage());
-        if (auto* rich = qobject_cast<QTextEdit*>(widget))
-            add(widget, QStringLiteral("text"), rich->toPlainText());
-        add(widget, QStringLiteral("caption"), widget->property("text").toString());
-    }
-    return texts;
-}
-
-void ExpectAllMarked(QWidget* window) {
-    const QStringList texts = ShownTexts(window);
-    EXPECT_GT(texts.size(), 2) << window->objectName().toStdString();
-    for (const QString& text : texts) {
-        const QString shown = text.section(QStringLiteral(": "), 1);
-        EXPECT_TRUE(shown.contains(Mark))
-            << "untranslated on " << window->objectName().toStdString() << ", " << text.toStdString();
-    }
-}
+    expectMarked(window, WidgetText{"title", window->windowTitle()});
+    for (const QWidget* widget : ShownWidgets(window)) {
+        for (const WidgetText& shown : TextsOf(widget))
+            expectMarked(widget, shown);
+    }
+    EXPECT_GT(count, 2) << windowName;
+}
+
+// The settings dialog as the program opens it, but owned by the test: closing does not delete it.
+class OwnedConfigDialog : public TfrmConfig {
+public:
+    explicit OwnedConfigDialog(ConfigHost& configHost) : TfrmConfig(configHost, Use::Interactive) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    PageControl* pages() const { return findChild<PageControl*>(); }
+};
 
 class TranslatedWindows : public testing::Test {
 protected:
@@ -147,11 +179,10 @@
 
 // With a translation that has every key, no English is left on any page of the settings dialog.
 TEST_F(TranslatedWindows, EveryPageOfTheSettingsDialogIsTranslated) {
-    TfrmConfig dialog(host, TfrmConfig::Use::Interactive);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    OwnedConfigDialog dialog(host);
     ApplyTranslation(&dialog, translation, ConfigSection);
     dialog.show();
-    auto* pages = dialog.findChild<PageControl*>();
+    auto* pages = dialog.pages();
     for (int i = 0; i < pages->count(); ++i) {
         SCOPED_TRACE(i);
         pages->setCurrentIndex(i);
@@ -164,15 +195,14 @@
 // A language picked while the dialog is open reaches its title, page names and composed lines.
 TEST_F(TranslatedWindows, SwitchingTheLanguageRetranslatesTheOpenDialog) {
     LoadUiTexts(QString());
-    TfrmConfig dialog(host, TfrmConfig::Use::Interactive);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    OwnedConfigDialog dialog(host);
     dialog.show();
-    dialog.findChild<PageControl*>()->setCurrentIndex(1);
+    dialog.pages()->setCurrentIndex(1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kelvara Configuration"));
     QObject main;
     main.setObjectName(QStringLiteral("frmRunning"));
     TranslateAll(&main, {}, &dialog, translation);
-    EXPECT_EQ(dialog.windowTitle(), Mark + QStringLiteral("Kelvara Configuration"));
+    EXPECT_EQ(dialog.windowTitle(), Marked(QStringLiteral("Kelvara Configuration")));
     ExpectAllMarked(&dialog);
     dialog.close();
 }
@@ -197,9 +227,9 @@
     TfrmUpdate update(host.folder(), prompts);
     ExpectAllMarked(&update);
 
-    const std::unique_ptr<QDialog> box = MakeMessageBox(nullptr, Mark, Mark + QStringLiteral("text"));
+    const std::unique_ptr<QDialog> box = MakeMessageBox(nullptr, Mark, Marked(QStringLiteral("text")));
     for (const QPushButton* button : box->findChildren<QPushButton*>())
-        EXPECT_TRUE(button->text().contains(Mark)) << button->text().toStdString();
+        EXPECT_TRUE(IsMarked(button->text())) << button->text().toStdString();
 }
 
 // Qt's own texts follow every shipped translation: the context menu of an edit field is in the
